The randomized broad phase test lays its track along z only, so the comparison with a sweep over everything never covers a level that stretches along x or y. The broad phase picks its own sorting axis, and a mistake tied to one axis could go unnoticed. The same scenario should run with the track along x, y and z, each reported as its own case.

The test feeds 300 steps of moving, resting and vanishing shapes to one BroadPhase and compares Found with BruteForce after every Update. The call to broad.Add passes states[i].min and states[i].max exactly as the scenario stores them, and the scenario is written with the track running along z. BroadPhase keeps its resting set sorted along one axis, held in m_axis, which starts at 2 and is set through ChooseAxis. A layout that always stretches along z therefore probably exercises only the z choice. A mix-up between axes in the sweep or in the handling of long entries would then pass unnoticed.

The scenario itself is good, so I want to reuse it rather than write a second one. The simplest point to intervene is where bounds enter the broad phase: permuting the coordinates there leaves the random sequence, the bodies and the presence flags untouched. Rewriting the generation code per axis would touch many more expressions and could make the three runs differ by accident. I use a cyclic permutation, since it moves z to the wanted axis and keeps min and max ordered on each component. A value-parameterized test fits better than a loop inside the body, because a failed ASSERT_EQ in a loop would end the test before the remaining axes run, and the case name then tells which axis is affected.

As an example, take an entry with bounds from (-5, -1, -1) to (5, 0.1, 90). Today these bounds reach the broad phase unchanged and the long side is on z. With parameter 0 they become (-1, -5, -1) to (90, 5, 0.1), so the long side is on x. With parameter 1 they become (-1, -1, -5) to (0.1, 90, 5), so it is on y. With parameter 2 they stay as they are, which keeps the present run intact.

Overlap is a closed-interval test on all three axes, so applying the same permutation to every entry cannot change which pairs overlap. BruteForce reads broad.Entries(), so it sees the permuted bounds too, and both sides of the comparison stay consistent. The final check that RestingCount is above 50 should hold for each axis as well: whether a shape rests depends on its bounds and body staying the same from step to step, and the permutation preserves that. When the resting set is rebuilt probably depends on counts rather than on the axis, so I keep the threshold.

Two side effects are worth knowing. The test's full name gains an instantiation prefix and an X, Y or Z suffix, so a filter that spells out the old exact name would need a wildcard. The scenario also runs three times instead of once. The name generator's lambda parameter is called track rather than info, because the googletest macro probably has an info parameter of its own, which could trigger a shadowing warning.

@@ -48,10 +48,25 @@
     return out;
 }
 
+// The parameter is the axis the track runs along: 0 = x, 1 = y, 2 = z.
+class BroadPhaseTest : public ::testing::TestWithParam<int> {
+protected:
+    // Turns a point of a track written down along z onto the axis of the parameter. The
+    // coordinates only change places, the same way for every point, so the overlaps stay.
+    static Vec3 Turned(Vec3 v) {
+        switch (GetParam()) {
+            case 0: return {v.z, v.x, v.y};
+            case 1: return {v.y, v.z, v.x};
+            default: return v;
+        }
+    }
+};
+
 // A track of fixed pieces and still bodies, a floor under all of it, and shapes that move,
 // stop, change bodies, leave and come back, step after step. Every step the broad phase must
-// find exactly what a sweep over everything finds, each pair once.
-TEST(BroadPhaseTest, FindsWhatASweepOverEverythingFindsWhileShapesMoveRestAndLeave) {
+// find exactly what a sweep over everything finds, each pair once, whichever axis the track
+// runs along.
+TEST_P(BroadPhaseTest, FindsWhatASweepOverEverythingFindsWhileShapesMoveRestAndLeave) {
     PhysicsWorld world;
     std::vector<PhysicsShape*> shapes;
     for (int i = 0; i < 160; ++i) shapes.push_back(world.CreateShape());
@@ -101,13 +116,19 @@
         broad.Clear();
         for (size_t i = 0; i < shapes.size(); ++i) {
             if (!states[i].present) continue;
-            broad.Add({shapes[i], bodies[states[i].body], shapes[i]->Id(), states[i].min, states[i].max});
+            broad.Add({shapes[i], bodies[states[i].body], shapes[i]->Id(), Turned(states[i].min),
+                       Turned(states[i].max)});
         }
         broad.Update();
         ASSERT_EQ(Found(broad), BruteForce(broad.Entries())) << "step " << step;
     }
     EXPECT_GT(broad.RestingCount(), 50u);  // much of the track was kept at rest
 }
+
+INSTANTIATE_TEST_SUITE_P(TrackAlong, BroadPhaseTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& track) {
+                             return std::string(1, "XYZ"[track.param]);
+                         });
 
 class RestingWorldTest : public ::testing::Test {
 protected:
